A percentage that falls just short of certain, such as 99.7%, is shown as "100%", so a reader cannot tell it from a sure thing. Show such shares with enough digits to stay below 100%, or as "over 99.999%" when extremely close, and keep "100%" for certainty.

In `percentOf`, any `percent` of 10 or more is formatted with `%.0f%%`. That suits the middle of the range, but from 99.5 upwards the rounding lands on 100. A chance of 0.997 therefore reads "100%", exactly as a chance of 1 does. The low end is treated more carefully, because only `none` gives "0%". The backtest code passes `percentText` a count divided by its total, so a few exceptions among many cases can vanish from the text.

I want the top end to be as honest as the bottom. Printing one decimal for everything above 10 would alter ordinary values such as "39%", and one decimal still rounds 99.96 up to 100. Capping the text at "99%" would avoid the false certainty, but it would hide the difference between 99.5 and 99.99. Instead I use the fewest decimals, starting from one, that keep the number below 100. Beyond three decimals I fall back to "over 99.999%", in the style of the wording used for tiny chances.

The cut-offs have to sit where each format starts to round up: 99.95 for one decimal, 99.995 for two and 99.9995 for three. With strict comparisons, no value that reaches a format can print as 100. The new branch also requires `chance < 1.0`, so a chance of exactly 1 still reaches `%.0f%%` and reads "100%". Values from 10 up to 99.5 keep their present text. One limit remains: a logarithm so close to zero that its exponential is 1 as a double still reads "100%", since the distinction is gone before formatting.

A test should pin 0.997, which goes from "100%" to "99.7%", and 0.99996, which goes from "100%" to "99.996%". It should also check that 0.9999999 gives "over 99.999%", that 0.994 stays "99%" and that 1 stays "100%". Any existing expectation of "100%" for a chance slightly below 1 would have to be checked, because that text changes on purpose.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// A percentage from 99.5 up but short of certain, with just the decimals that
+// keep it from rounding up to 100%.
+std::string nearlyCertainPercent(double percent) {
+    if (percent < 99.95) {
+        return withDigits("%.1f%%", percent);
+    }
+    if (percent < 99.995) {
+        return withDigits("%.2f%%", percent);
+    }
+    if (percent < 99.9995) {
+        return withDigits("%.3f%%", percent);
+    }
+    return "over 99.999%";
+}
+
 } // namespace
 
 double binomialLogPmf(std::size_t n, std::size_t k, double p) {
@@ -178,6 +193,9 @@
     const double percent = 100.0 * chance;
     if (none) {
         return "0%";
+    }
+    if (percent >= 99.5 && chance < 1.0) {
+        return nearlyCertainPercent(percent); // "100%" is for certainty alone
     }
     if (percent >= 10.0) {
         return withDigits("%.0f%%", percent);
